The console can notify a listener when a variable is assigned, but these console tests never exercise that. Cover it: script and direct assignments must report the new value, reads must stay silent, and clearing the listener must end notifications, so a regression gets caught.

CConsole offers SetVariableListener, and its contract is that the listener receives the variable after every assignment through SetVariable, including a script's `x = value`. The tests around this spot look at the variables themselves: the last check before CaseSensitiveConsoleKeepsNamesApart only asserts that a quoted "=" creates no variable. A console that stopped calling its listener, or called it before storing the value, would therefore not be caught here. Code that relies on the listener would probably just see stale values.

I want a separate ConsoleTest case, because the fixture already supplies a fresh console and the listener is a behaviour of its own. The listener records GetValue() into a local Strings. Recording the value rather than the name is deliberate: the order of storing and notifying is what matters, whereas the spelling GetName() reports for a variable assigned under a different case is a detail that I would have to check first. Since the test now calls a CConsoleVariable member directly, I include its header explicitly instead of relying on cconsole.h to bring it in.

The test creates x with "x = 5" before installing the listener, so the recorded list holds only later assignments. Executing "X = 6" then has to report "6", and SetVariable( "x", "7" ) has to report "7", which gives { "6", "7" }. If the listener ran before the value was stored, the list would be { "5", "6" } and the comparison would fail. Using the upper-case X still assigns the same variable, because names ignore case by default.

Two quieter cases are worth pinning down. Executing the bare "x" returns "7" and must leave two entries in the list, since a read is not an assignment. Passing nullptr gives the console an empty std::function, the same state as a console that never had a listener, so "x = 8" must still return "8" without a third entry. Clearing it there also means that the fixture's console no longer holds a reference to the local list when the test body ends.

@@ -10,6 +10,7 @@
 #include "tarn/console/ccommand.h"
 #include "tarn/console/cconsole.h"
 #include "tarn/console/cconsoleholder.h"
+#include "tarn/console/cconsolevariable.h"
 #include "tarn/console/cmainconsole.h"
 
 using namespace tarn;
@@ -195,6 +196,28 @@
     EXPECT_EQ( console.Execute( "\"a=b\"" ), "\"a=b\"" );
     // The "=" inside quotes did not create a variable named from the text before it.
     EXPECT_FALSE( console.HasVariable( "\"a" ) );
+}
+
+TEST_F( ConsoleTest, VariableListenerHearsAssignmentsButNotReads )
+{
+    console.Execute( "x = 5" );
+
+    Strings heard;
+    console.SetVariableListener( [ &heard ]( const CConsoleVariable& variable )
+                                 { heard.push_back( variable.GetValue() ); } );
+    // A script's assignment and a direct SetVariable both notify, with the new value stored.
+    console.Execute( "X = 6" );
+    console.SetVariable( "x", "7" );
+    EXPECT_EQ( heard, ( Strings{ "6", "7" } ) );
+
+    // Reading the variable is not an assignment.
+    EXPECT_EQ( console.Execute( "x" ), "7" );
+    EXPECT_EQ( heard.size(), 2u );
+
+    // An empty listener ends the notifications, and the assignment itself still works.
+    console.SetVariableListener( nullptr );
+    EXPECT_EQ( console.Execute( "x = 8" ), "8" );
+    EXPECT_EQ( heard.size(), 2u );
 }
 
 TEST_F( ConsoleTest, CaseSensitiveConsoleKeepsNamesApart )
